getSelectedTracksExcludingTheOnesInRoutingFolders drops a selected track as soon as any selected track carries its parent folder's name, whatever type that parent is. If a user selects a folder that is not a routing folder together with its tracks, those tracks vanish from the result and only the folder is left, so later work misses them. Tracks should be left out only on account of a selected routing folder. That should still hold when the routing folder is reached through other selected folders. A selected parent whose type is missing or isn't text should keep excluding its tracks.

The method promises to leave out selected tracks that a selected routing folder already covers. The present code gathers the text names of all selected tracks into selectedNames, then keeps a track when its parent name is empty or not in that set. The "type" of the parent is never read, so the set treats a routing folder, any other kind of folder and even an audio track alike. A routing folder carries the sound of its tracks, which is presumably why leaving the tracks out is safe. A folder of another type probably only groups tracks, so dropping its contents loses them.

Take a selection of "Ideas" with type "TT_BasicFolder" and "Vox" with parent_folder_name "Ideas". Today selectedNames holds both names, the parent of "Vox" is found in it, and the kept list is just "Ideas". With the new check, the walk from "Vox" reaches "Ideas", sees a text type other than TT_RoutingFolder, continues to the parent of "Ideas", finds none, and answers false. Both tracks are kept. The repository code awaits this method for its selection, so it then receives "Vox" as well.

The obvious small fix is to put only the names of routing folders into the set. That breaks a case which works today. Suppose "Drums" is a routing folder, "Kit" is another kind of folder inside it, and "Kick" is inside "Kit", with all three selected. At present "Kit" goes because "Drums" is selected and "Kick" goes because "Kit" is selected, so only "Drums" remains. With the small fix, "Kick" would come back, because its direct parent is no routing folder, and it would be handled twice, once by itself and once through "Drums". So the check has to go on upwards through selected folders: "Kick" leads to "Kit", "Kit" leads to "Drums", and "Drums" settles it. The result stays "Drums" alone.

To walk upwards I need more than names, so the set becomes a QHash from a name to the track's JSON. Pointers are enough, because they refer to elements of the list inside answer, and that list is replaced only after the filtering loop has ended. Gathering still has to finish before filtering, since a folder may follow its tracks in the list. The hash holds one track per name, which relies on track names being unique within a session, as they probably are.

The walk stays within the selection. When a parent isn't selected, the answer is false and the track is kept, exactly as the present comment says for a folder further up. Looking past an unselected folder would need the tracks outside the selection, hence probably another request, and it would change a documented result, so I leave that rule alone.

The type check needs a decision for answers without a usable type. Today such a parent excludes its tracks, and I see no reason to change that on missing information. Only a type that is text and differs from TT_RoutingFolder stops a parent from counting. Walking also brings the possibility of a cycle, for instance two folders that name each other as parent. A set of names already passed ends the loop, and if no routing folder was met, the track is kept.

The parent's name is now needed both in the loop and during the walk, so reading it belongs in one helper that gives no value for a missing or null field. The printed line per track keeps its content: the parent's text, or the word null when there is none. An empty parent name still means that the track sits in no folder.

A test should pin the "Ideas" and "Vox" selection with both tracks kept, and the "Drums", "Kit" and "Kick" selection with only "Drums" left. It should also cover a parent without a type, which still excludes its track, and a track whose direct folder isn't selected although "Drums" is, which stays. Two folders that are each other's parent, neither of them a routing folder, should both come back, which also shows that the walk ends. Listing a folder after its tracks in one of these cases would guard the order of gathering and filtering.

@@ -22,6 +22,7 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -136,6 +137,37 @@
 QString textOf(const PtslJson &value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// Absent when the field is missing or null; an empty name means no folder as well.
+std::optional<QString> parentFolderOf(const PtslJson &track) {
+    const auto parent = track.find("parent_folder_name");
+    if (parent == track.end() || parent->is_null()) {
+        return std::nullopt;
+    }
+    return textOf(*parent);
+}
+
+// Only a text that names another type says no: a track without a readable type counts.
+bool countsAsRoutingFolder(const PtslJson &track) {
+    const auto type = track.find("type");
+    return type == track.end() || !type->is_string() || *type == ptsl_text::trackTypeRoutingFolder;
+}
+
+// Goes up from folder to folder for as long as they are selected, until one is a routing folder.
+bool liesInRoutingFolder(const PtslJson &track, const QHash<QString, const PtslJson *> &selected) {
+    // Ends the walk if the answer has folders that lie in each other.
+    QSet<QString> passed;
+    QString folderName = parentFolderOf(track).value_or(QString());
+    while (!folderName.isEmpty() && !passed.contains(folderName)) {
+        const PtslJson *folder = selected.value(folderName);
+        if (folder == nullptr || countsAsRoutingFolder(*folder)) {
+            return folder != nullptr;
+        }
+        passed.insert(folderName);
+        folderName = parentFolderOf(*folder).value_or(QString());
+    }
+    return false;
 }
 
 } // namespace
@@ -611,29 +643,27 @@
     co_await commandBody(CommandId::SetTrackOpenState, trackStateBody(folders, enabled));
 }
 
-// Drops a track when its direct parent folder is selected too. With "Drums", "Kick" inside it and
-// "Bass" selected, "Drums" and "Bass" stay. Only one level is looked at: a track whose own folder
-// isn't selected stays even if a folder further up is.
+// Drops a track when a routing folder it lies in is selected too. With the routing folder "Drums",
+// "Kick" inside it and "Bass" selected, "Drums" and "Bass" stay. A selected folder of another type
+// drops nothing by itself, but the way up leads on through it. It ends at a folder that isn't
+// selected: a track whose own folder isn't stays even if a folder further up is.
 QCoro::Task<PtslJson> PtslClient::getSelectedTracksExcludingTheOnesInRoutingFolders() {
     requireSession();
     PtslJson answer = co_await getSelectedTracks();
     const PtslJson &selected = ptslTrackListOf(answer);
-    // All names are gathered before the filtering, because a folder may come after its tracks in
-    // the list.
-    QSet<QString> selectedNames;
+    // All tracks are gathered before the filtering, because a folder may come after its tracks in
+    // the list. The pointers lead into the answer's list, which stays as it is until the end.
+    QHash<QString, const PtslJson *> selectedByName;
     for (const PtslJson &track : selected) {
         const auto name = track.find("name");
         if (name != track.end() && name->is_string()) {
-            selectedNames.insert(QString::fromStdString(name->get<std::string>()));
+            selectedByName.insert(QString::fromStdString(name->get<std::string>()), &track);
         }
     }
     PtslJson kept = PtslJson::array();
     for (const PtslJson &track : selected) {
-        const auto parent = track.find("parent_folder_name");
-        const bool hasParent = parent != track.end() && !parent->is_null();
-        printLine(hasParent ? textOf(*parent) : QStringLiteral("null"));
-        const QString parentName = hasParent ? textOf(*parent) : QString();
-        if (parentName.isEmpty() || !selectedNames.contains(parentName)) {
+        printLine(parentFolderOf(track).value_or(QStringLiteral("null")));
+        if (!liesInRoutingFolder(track, selectedByName)) {
             kept.push_back(track);
         }
     }
